The code seal tests take their own preparation for granted. The bundle that the deep-check cases seal gets its folder modes from the umask. Under umask 077 the case that changes a folder's mode to 0700 therefore changes nothing and fails, although the verifier is right. The tests' file writes are unchecked as well, so a write that fails goes unnoticed and the verdict lands on the seal code. An unreadable anchor has the same effect. The mode case should hold under umask 077, and a failed write or unreadable anchor should stop the test and name the file.

The clearest defect is in the case named "a folder's mode changed". It sets Contents/Resources/a to 0700 after the bundle is sealed, and it counts on the sealed mode having been something else. Nothing in the setup ensures that. The folder comes from fs::create_directories, which asks for 0777 and lets the umask take bits away.

With umask 022 the folder is created as 0755, the tamper step moves it to 0700, and the verifier has a difference to report. With umask 077 the folder is created as 0700, and the seal records that. The tamper step then sets 0700 on a folder that already has 0700. The bundle still matches its seal, so verify rightly accepts it, and the case fails with an empty reason where it expects a refusal.

A umask of 077 is an ordinary setting on hardened machines and some build accounts, so this is not an exotic condition. The failure is also misleading: it reads as if the deep check ignored folder modes. Somebody would probably start by searching the seal code, which behaves correctly here.

The setup should fix the mode before sealing. I call fs::permissions on Contents/Resources/a with 0755 just ahead of sealBundle. Under umask 022 this changes nothing. Under umask 077 it lifts the folder from 0700 to 0755, the seal records 0755, and the tamper step's 0700 is then a real change. The verifier sees the same situation in both environments.

I consider two alternatives. Choosing another target mode in the tamper step only moves the coincidence: 0711, for example, is what create_directories yields under umask 066. Calling umask in the test would work, but it is process-wide state that has to be restored afterwards, and it would affect everything created in between. One explicit mode on the one folder whose mode matters is smaller and states its purpose.

The second weakness has the same character: a preparation step may silently not happen. The local write lambda and the direct uses of std::ofstream build a temporary stream, insert the text and discard the stream. If the file cannot be opened, failbit is set on an object that nobody looks at. If the disk is full, the error usually appears only when the destructor flushes the buffer, and the destructor reports nothing.

The NUL cases show what this costs. For "a NUL", the test appends one '\0' byte to CodeResources and has the developer sign the result again. If that append fails today, CodeResources stays the well-formed seal that sealBundle wrote, the new signature covers it, and verify accepts it. The case then fails as though the verifier tolerated a trailing NUL, although no NUL ever reached the file. With a checked write, the same situation ends in an exception that says "cannot write" followed by the path of CodeResources.

The opposite outcome is possible too. The bundles with a Contents/Info.plist holding "<plist/>" are sealed whether or not that file was written. If the write fails, sealBundle probably seals the smaller bundle without complaint, and a case that does not count the sealed items can pass on a bundle other than the one it describes. That is harder to notice than a failure, because nothing draws attention to it.

So I want one helper at file scope, writeFile, in place of the lambda and the scattered streams. It opens the file, inserts the text, closes the stream explicitly and only then tests its state. The order matters: a text of a few bytes sits in the buffer after operator<<, so a test made before close would still find a healthy stream on a full disk. Calling close forces the flush and sets failbit if that fails, and it does not clear a failure from the opening.

The helper takes an open mode that defaults to std::ios::trunc, because nearly all the writes create or replace a file. The append to CodeResources passes std::ios::app. I keep std::ios::binary for both, since the append already uses it and the text there contains a NUL. The case that appends an empty string needs no special treatment: inserting an empty std::string leaves the stream good, so the helper returns normally and the file is unchanged.

On failure the helper throws std::runtime_error instead of recording a test failure and carrying on. The std::filesystem calls beside these writes already throw when they fail, so setup errors keep one form. The type matters as well. SealFailure derives from std::runtime_error, so a handler for SealFailure does not catch the plain base class, and a setup error cannot pass for a refusal by the verifier. GoogleTest reports the uncaught exception with its message by default. The remaining cases of that test do not run, which I accept when the machine cannot write files.

testAnchorVerifier has the same gap on the reading side. If anchor.pem is absent, the ifstream yields an empty string and SealVerifier is built from it without protest. A verifier with an empty anchor fails every check, so even untouched bundles would be refused, and the output would point at the seals. I read the text into a variable first and throw with the anchor's path when it is empty. An empty anchor file gets the same answer, which is right because it is equally useless.

The test with many folders moves to the helper too. Its setup streams the folder number, a slash and the file number into each file, so for folder 5 and file 69 the content is "5/69". The new code builds that string with std::to_string, and the bytes stay the same. The later tampering of that file to "changed" and the files holding "new" also go through the helper, so a missing addition is reported where it happens.

No expected reason or item count needs to change, because the bundles hold the same files with the same contents as before. The existing cases already pin down what matters, provided that their preparation takes place. The check worth doing by hand is to run this test program once under umask 022 and once under umask 077. The mode case should then see the folder go from 0755 to 0700 both times.

@@ -31,10 +31,24 @@
     return {signing / "developer.pem", signing / "developer.key", {}};
 }
 
-// A verifier trusting the tests' anchor.
+// A verifier trusting the tests' anchor. Throws when the anchor cannot be read: a verifier with an
+// empty anchor would refuse every seal and hide the cause.
 codesign::SealVerifier testAnchorVerifier() {
-    std::ifstream anchorFile(test::signingDir() / "anchor.pem");
-    return codesign::SealVerifier(std::string(std::istreambuf_iterator<char>(anchorFile), {}));
+    const fs::path anchor = test::signingDir() / "anchor.pem";
+    std::ifstream anchorFile(anchor);
+    const std::string pem = std::string(std::istreambuf_iterator<char>(anchorFile), {});
+    if (pem.empty()) throw std::runtime_error("cannot read the tests' anchor " + anchor.string());
+    return codesign::SealVerifier(pem);
+}
+
+// Writes text to file, in place of what it holds or, with std::ios::app, after it. Throws when any
+// of it cannot be written, so that no case goes on with a bundle other than the one it describes.
+void writeFile(const fs::path& file, const std::string& text, std::ios::openmode mode = std::ios::trunc) {
+    std::ofstream stream(file, std::ios::binary | mode);
+    stream << text;
+    // A short text is still in the buffer here; closing is what shows whether it can be written.
+    stream.close();
+    if (!stream) throw std::runtime_error("cannot write " + file.string());
 }
 
 // A seal file that cannot be put in place fails the seal with the system's cause, and leaves no
@@ -55,7 +69,7 @@
         test::TemporaryDirectory folder;
         const auto bundle = folder / "VintrelHost.app";
         fs::create_directories(bundle / "Contents/_CodeSignature");
-        std::ofstream(bundle / "Contents/Info.plist") << "<plist/>";
+        writeFile(bundle / "Contents/Info.plist", "<plist/>");
         if (!testCase.blocked.empty()) {
             fs::create_directories(bundle / "Contents/_CodeSignature" / testCase.blocked / "in-the-way");
         }
@@ -89,16 +103,15 @@
         std::function<void(const fs::path& bundle, const fs::path& outside)> tamper;
         std::string reason;  // empty: verifies
     };
-    const auto write = [](const fs::path& file, const std::string& text) { std::ofstream(file) << text; };
     const std::vector<Case> cases{
         {"untouched", [](const fs::path&, const fs::path&) {}, ""},
         {"a nested file changed",
-         [&](const fs::path& b, const fs::path&) { write(b / "Contents/Resources/a/two", "2!"); },
+         [](const fs::path& b, const fs::path&) { writeFile(b / "Contents/Resources/a/two", "2!"); },
          "sealed item modified: Contents/Resources/a/two"},
         {"two files changed",
-         [&](const fs::path& b, const fs::path&) {
-             write(b / "Contents/Resources/b", "b!");
-             write(b / "Contents/Resources/a/two", "2!");
+         [](const fs::path& b, const fs::path&) {
+             writeFile(b / "Contents/Resources/b", "b!");
+             writeFile(b / "Contents/Resources/a/two", "2!");
          },
          "sealed item modified: Contents/Resources/a/two"},
         {"a folder's mode changed",
@@ -109,10 +122,11 @@
              fs::rename(b / "Contents/Resources/a/one", b / "Contents/Resources/a/zz");
          },
          "sealed item missing: Contents/Resources/a/one"},
-        {"a file added", [&](const fs::path& b, const fs::path&) { write(b / "Contents/Resources/a/new", "n"); },
+        {"a file added",
+         [](const fs::path& b, const fs::path&) { writeFile(b / "Contents/Resources/a/new", "n"); },
          "item added to the sealed bundle: Contents/Resources/a/new"},
         {"a file added beside the seal",
-         [&](const fs::path& b, const fs::path&) { write(b / "Contents/_CodeSignature/extra", "x"); },
+         [](const fs::path& b, const fs::path&) { writeFile(b / "Contents/_CodeSignature/extra", "x"); },
          "item added to the sealed bundle: Contents/_CodeSignature/extra"},
         {"a nested symbolic link",
          [](const fs::path& b, const fs::path&) { fs::create_symlink("one", b / "Contents/Resources/a/link"); },
@@ -137,11 +151,14 @@
         test::TemporaryDirectory folder;
         const auto bundle = folder / "VintrelHost.app";
         fs::create_directories(bundle / "Contents/Resources/a");
-        write(bundle / "Contents/Info.plist", "<plist/>");
-        write(bundle / "Contents/Resources/a/one", "1");
-        write(bundle / "Contents/Resources/a/two", "2");
-        write(bundle / "Contents/Resources/b", "b");
-        write(folder / "outside", "o");
+        writeFile(bundle / "Contents/Info.plist", "<plist/>");
+        writeFile(bundle / "Contents/Resources/a/one", "1");
+        writeFile(bundle / "Contents/Resources/a/two", "2");
+        writeFile(bundle / "Contents/Resources/b", "b");
+        writeFile(folder / "outside", "o");
+        // Sealed as 0755 whatever the umask: under umask 077 the folder would already be 0700, and
+        // the case that changes its mode to 0700 would change nothing.
+        fs::permissions(bundle / "Contents/Resources/a", fs::perms(0755));
         codesign::sealBundle(bundle, "com.vintrel.host", codesign::kHardenedRuntimeFlag, developer);
         testCase.tamper(bundle, folder / "outside");
         std::string reason;
@@ -175,10 +192,10 @@
         test::TemporaryDirectory folder;
         const auto bundle = folder / "VintrelHost.app";
         fs::create_directories(bundle / "Contents");
-        std::ofstream(bundle / "Contents/Info.plist") << "<plist/>";
+        writeFile(bundle / "Contents/Info.plist", "<plist/>");
         codesign::sealBundle(bundle, "com.vintrel.host", codesign::kHardenedRuntimeFlag, developer);
         const auto seal = bundle / "Contents/_CodeSignature";
-        std::ofstream(seal / "CodeResources", std::ios::binary | std::ios::app) << testCase.appended;
+        writeFile(seal / "CodeResources", testCase.appended, std::ios::app);
         // The developer signs the longer text, so only the reading of the seal can refuse it.
         const std::string sign = "openssl cms -sign -binary -outform DER -in '" + (seal / "CodeResources").string() +
                                  "' -signer '" + developer.certificate.string() + "' -inkey '" +
@@ -214,12 +231,12 @@
         {"untouched", [](const fs::path&) {}, ""},
         {"a file of the first folder removed", [&](const fs::path& b) { fs::remove(file(b, 0, 0)); },
          "sealed item missing: Contents/Resources/d0/f0"},
-        {"a file of the last folder changed", [&](const fs::path& b) { std::ofstream(file(b, 5, 69)) << "changed"; },
+        {"a file of the last folder changed", [&](const fs::path& b) { writeFile(file(b, 5, 69), "changed"); },
          "sealed item modified: Contents/Resources/d5/f69"},
         {"files added across the folders",
          [&](const fs::path& b) {
              for (int folder = kFolders - 1; folder >= 1; --folder)
-                 std::ofstream(file(b, folder, 1000 + folder)) << "new";
+                 writeFile(file(b, folder, 1000 + folder), "new");
          },
          "item added to the sealed bundle: Contents/Resources/d1/f1001"},
     };
@@ -228,7 +245,8 @@
         const auto bundle = folder / "VintrelHost.app";
         for (int d = 0; d < kFolders; ++d) {
             fs::create_directories(file(bundle, d, 0).parent_path());
-            for (int f = 0; f < kFilesPerFolder; ++f) std::ofstream(file(bundle, d, f)) << d << '/' << f;
+            for (int f = 0; f < kFilesPerFolder; ++f)
+                writeFile(file(bundle, d, f), std::to_string(d) + '/' + std::to_string(f));
         }
         codesign::sealBundle(bundle, "com.vintrel.host", codesign::kHardenedRuntimeFlag, developer);
         testCase.tamper(bundle);
